The card layout rules for the map families are fragile to maintain. Several of them overwrite a row's top that another line of the same rule still needs, so swapping two assignments silently puts rows in the wrong place. Each family's rule is also split between the row step and the height step, which repeat the same chain of tests. Rewrite the family layout so that the order of assignments within a family's row rule no longer matters, and so that a family's rows and height stand together. Every computed position and height must stay exactly as it is today.

The family part of this layout works on one CardGeometry in place. LayoutFamilyBlocks tests six flags one after the other, and each block moves some rows to tops that it reads from other rows. Because the reads and writes go to the same object, a block is correct only if its lines stand in the right order, and the comments have to warn about that in several blocks.

The clearest case is DistrictRows. Ljazyk takes Lobyvatel's top, Lobyvatel takes Lsepar's, and Lsepar takes Langlicky's. With Ljazyk at 100, Lobyvatel at 120, Lsepar at 140 and Langlicky at 160, the present lines give 120, 140 and 160. If someone reverses the three assignments, Lsepar becomes 160 first, Lobyvatel then copies 160, and Ljazyk copies 160 as well. The compiler has nothing to say about that, and the card simply shows three rows on top of each other.

The Cesko03 block has a quieter version of the same trap. It mirrors Ljazyk across Lobyvatel and adds the offset, and it moves Lobyvatel by the offset only afterwards. With Lobyvatel at 100, Ljazyk at 120 and an offset of 12, Lrozloha goes to 200 - 120 + 12, which is 92. If the Lobyvatel line stood earlier, the result would be 224 - 120 + 12, which is 116. With an offset of 0 both orders agree, so the mistake would show only where the offset is 12, as it is on Windows 10.

The Slovensko block is correct but misleading to read. It puts the code row halfway between Lrok and Ljazyk, yet DistrictRows has already run, so the value in Ljazyk is the top that Lobyvatel had. With Lrok at 100, Lobyvatel at 131 and Ljazyk at 160 on entry, the code label goes to 100 + Rnd(15.5), which is 116. A reader who takes the name Ljazyk at face value expects 130. I want the expression to name the row it actually means.

The common cause is that "the top this row had" and "the top this row has now" share one variable. So I give each row rule two arguments: g, which it writes, and was, a copy of the card taken just before the rule. Every value a rule needs from the card comes from was. The order of the assignments then stops mattering, because a write to g cannot change what a later line reads.

A smaller fix would be to save the endangered tops in local variables, block by block. That repairs the blocks I know about, but it leaves the next author to notice which tops are endangered. A copy of the whole geometry is a plain aggregate of integers and booleans, taken once per family that applies, so its cost is negligible beside laying out a window. I prefer the form where the mistake is hard to make.

The helpers have to follow the same convention, or the guarantee would have holes. ShiftNameByFlag reads the name's left edge and both flag widths from was. MoveCodeRow no longer takes the oval's distance from its caller, since three blocks compute the same Label2 minus Shape1 first. That distance moves into OvalTop, which reads it from was. The Slovensko rule uses OvalTop too, so that Shape2 and Shape3 do not have to copy Shape1's new top from g.

Three blocks also write out the midpoint between two rows, and I give that a helper called Halfway. It rounds half the distance and adds it to the upper top, as the present expressions do. Rounding the sum instead would differ: for tops 121 and 146, half the distance is 12.5 and rounds to 12, which gives 133, while rounding 133.5 to even gives 134. In the Cesko03 and Polsko rules the offset is an integer added outside the rounding, so adding it after Halfway gives the same number.

The second awkwardness is that LayoutCardHeight repeats the six tests and holds the other half of each family's rule. Its choice of row only makes sense beside the row rule: Ostrava ends at Linternet, Moravsko ends at Lobyvatel, and Cesko04 uses Ljazyk. I put each family's height function directly after its row function and join the two in a table, FamilyRules, with a pointer to the CardFamily flag. Both public functions then walk that table, and the table is the one place that sets the order of the families.

The two steps cannot simply be merged into one call. LayoutCardHeight is a separate function that zobrazinfo.cpp calls in a Relayout of its own, and the split and telephone adjustments are meant to come between the rows and the height. So the height functions read the geometry as it stands when the height step runs. They return the new outer height and leave the call to setHeight to the loop, so the anchored controls still follow as before.

The flags are independent, so I have to keep what happens when two are set. Today the later block works on the earlier block's result. If I took one copy before the loop, the second rule would read tops from before the first one, and the outcome would change. I therefore take the copy inside the loop, just before each rule runs, and I keep the table in the order of the present tests. The height step likewise computes each height after the previous setHeight, as the present chain does.

Checking the examples against the new rules: DistrictRows gives 120, 140 and 160 again, in whatever order the lines stand. The Cesko03 rule computes 2 * 100 - 120 + 12 from was and gives 92. The Slovensko rule calls Halfway with Lrok's 100 and Lobyvatel's 131 and gives 116, now with Lobyvatel named outright. If Label2 was at 200 and Shape1 at 195, the oval goes to 111, and Shape2 and Shape3 go to 111 with it, just as today.

The offset needs care as well. The Cesko04 and Slovensko blocks ignore it today, and they must go on ignoring it. Their row functions have to accept the parameter to fit the table, but I leave it unnamed, which says plainly that it is not used and avoids a compiler warning. Moravsko keeps its two extra pixels on Lsepar, and Cesko03 keeps its four on Linternet.

Since no result may move, the existing layout tests are the first guard, and they should pass unchanged because the signatures of LayoutFamilyBlocks and LayoutCardHeight stay the same. If I were to add to them, I would pin a geometry with distinct tops for every row and a nonzero offset, so that a confusion between was and g shows up as a wrong number. A case with two flags set would also be worth having, because it is the one thing that depends on where the copy is taken. The comment at the head of the file must say that order still matters between steps but no longer within a row rule.

@@ -5,6 +5,10 @@
  * then the height, then the place, which for one name needs the final height. The width comes
  * last, in the show step. Height and width go through the two setters, which carry the anchored
  * controls along.
+ *
+ * Within a family's row rule the order of the assignments does not matter: the rule reads a copy
+ * of the card taken just before it. A family's rows and height stand together, and FamilyRules
+ * lists the families in the order in which they apply.
  */
 #include "card/layout.h"
 
@@ -64,85 +68,173 @@
 
 namespace {
 
+// The row rules and their helpers take the card twice: `was` is the card as it stood before the
+// family's rule and is only read, `g` is the card being laid out and is only written.
+
 // The name moves by the difference between the loaded flag's width and the fixed flag's.
-void ShiftNameByFlag(CardGeometry& g)
-{
-    g.Lnazev.left = g.Lnazev.left + g.Image1.width - g.Image2.width;
-}
-
-// The code row with its oval moves to `labelTop`, the oval keeping its distance above the label.
-void MoveCodeRow(CardGeometry& g, int ovalAbove, int labelTop)
+void ShiftNameByFlag(CardGeometry& g, const CardGeometry& was)
+{
+    g.Lnazev.left = was.Lnazev.left + was.Image1.width - was.Image2.width;
+}
+
+// The top halfway between two rows. Half the distance is rounded, not the sum: tops 120 and 145
+// give 132, as 12.5 rounds to 12.
+int Halfway(int upperTop, int lowerTop)
+{
+    return upperTop + Rnd((lowerTop - upperTop) / 2.0);
+}
+
+// Where an oval goes whose label goes to `labelTop`: it keeps the distance Shape1 had above
+// Label2.
+int OvalTop(const CardGeometry& was, int labelTop)
+{
+    return labelTop - (was.Label2.top - was.Shape1.top);
+}
+
+// The code row moves to `labelTop` together with its oval.
+void MoveCodeRow(CardGeometry& g, const CardGeometry& was, int labelTop)
 {
     g.Label2.top = labelTop;
-    g.Lmpz.top = g.Label2.top;
-    g.Shape1.top = g.Label2.top - ovalAbove;
-}
-
-// Each row takes the old top of the next one in the chain, so the order is fixed; reversed, all
-// three would land on Langlicky's top.
-void DistrictRows(CardGeometry& g)
-{
-    g.Ljazyk.top = g.Lobyvatel.top;
-    g.Lobyvatel.top = g.Lsepar.top;
-    g.Lsepar.top = g.Langlicky.top;
-    g.Lnazev.left = g.Lsepar.left;
-    g.Lnazev.top = Rnd(g.Lnazev.top * 0.8);
-}
+    g.Lmpz.top = labelTop;
+    g.Shape1.top = OvalTop(was, labelTop);
+}
+
+// Each row takes the top that the next one in the chain had.
+void DistrictRows(CardGeometry& g, const CardGeometry& was)
+{
+    g.Ljazyk.top = was.Lobyvatel.top;
+    g.Lobyvatel.top = was.Lsepar.top;
+    g.Lsepar.top = was.Langlicky.top;
+    g.Lnazev.left = was.Lsepar.left;
+    g.Lnazev.top = Rnd(was.Lnazev.top * 0.8);
+}
+
+// The last shown row inherits the distance Lverici had to the bottom edge: height 330 with
+// Lverici at 270 and the last row at 240 gives 300.
+int HeightEndingAt(const CardGeometry& g, const Box& lastRow)
+{
+    return g.height - g.Lverici.top + lastRow.top;
+}
+
+void OstravaRows(CardGeometry& g, const CardGeometry& was, int o)
+{
+    g.Lsepar.top = was.Lrok.top + o;
+    g.Lrok.top = was.Lmena.top + o;
+    g.Lrozloha.top = was.Ljazyk.top + o;
+    ShiftNameByFlag(g, was);
+    g.Lobyvatel.top = was.Lobyvatel.top + o;
+    g.Lhdp.top = was.Lhdp.top + o;
+    g.Linternet.top = was.Linternet.top + o;
+}
+
+int OstravaHeight(const CardGeometry& g)
+{
+    return HeightEndingAt(g, g.Linternet);
+}
+
+void MoravskoRows(CardGeometry& g, const CardGeometry& was, int o)
+{
+    g.Lsepar.top = was.Lrok.top + o + 2;
+    ShiftNameByFlag(g, was);
+    g.Lobyvatel.top = was.Lobyvatel.top + o;
+}
+
+int MoravskoHeight(const CardGeometry& g)
+{
+    return HeightEndingAt(g, g.Lobyvatel);
+}
+
+void Cesko03Rows(CardGeometry& g, const CardGeometry& was, int o)
+{
+    MoveCodeRow(g, was, Halfway(was.Ljazyk.top, was.Lmena.top) + o);
+    // Mirrors Ljazyk across Lobyvatel: Lobyvatel at 100 and Ljazyk at 120 give 80, plus the
+    // offset.
+    g.Lrozloha.top = 2 * was.Lobyvatel.top - was.Ljazyk.top + o;
+    ShiftNameByFlag(g, was);
+    g.Lobyvatel.top = was.Lobyvatel.top + o;
+    g.Linternet.top = was.Linternet.top + o + 4;
+}
+
+// The outer height includes the title bar, so a row whose top equals it lies below the client
+// area unless it is anchored to the bottom.
+int Cesko03Height(const CardGeometry& g)
+{
+    return g.Linternet.top;
+}
+
+// The district families take no layout offset.
+void Cesko04Rows(CardGeometry& g, const CardGeometry& was, int)
+{
+    DistrictRows(g, was);
+}
+
+int Cesko04Height(const CardGeometry& g)
+{
+    return g.Ljazyk.top + Rnd(g.Lverici.height * 0.2);
+}
+
+void SlovenskoRows(CardGeometry& g, const CardGeometry& was, int)
+{
+    DistrictRows(g, was);
+    // Lobyvatel's old top is where DistrictRows puts Ljazyk, so the codes stand between Lrok and
+    // Ljazyk on the finished card.
+    const int labelTop = Halfway(was.Lrok.top, was.Lobyvatel.top);
+    MoveCodeRow(g, was, labelTop);
+    g.Label1.top = labelTop;
+    g.Label3.top = labelTop;
+    g.Shape2.top = OvalTop(was, labelTop);
+    g.Shape3.top = OvalTop(was, labelTop);
+}
+
+int SlovenskoHeight(const CardGeometry& g)
+{
+    return g.Lmena.top + Rnd(g.Lverici.height * 0.2);
+}
+
+void PolskoRows(CardGeometry& g, const CardGeometry& was, int o)
+{
+    MoveCodeRow(g, was, Halfway(was.Lmena.top, was.Lhdp.top) + o);
+    g.Lsepar.top = was.Lrok.top + o;
+    g.Lrozloha.top = was.Ljazyk.top + o;
+    ShiftNameByFlag(g, was);
+    g.Lobyvatel.top = was.Lobyvatel.top + o;
+    g.Linternet.top = was.Linternet.top + o;
+}
+
+int PolskoHeight(const CardGeometry& g)
+{
+    return g.Linternet.top + Rnd(g.Lverici.height * 1.5);
+}
+
+// One family's layout: the flag that asks for it, its row rule and the outer height it sets. The
+// height is computed in a later step than the rows, from the card as it stands then.
+struct FamilyRule {
+    bool CardFamily::*asked;
+    void (*rows)(CardGeometry& g, const CardGeometry& was, int o);
+    int (*height)(const CardGeometry& g);
+};
+
+// In the order in which they apply when several flags are set.
+constexpr FamilyRule FamilyRules[] = {
+    {&CardFamily::Ostrava, OstravaRows, OstravaHeight},
+    {&CardFamily::Moravsko, MoravskoRows, MoravskoHeight},
+    {&CardFamily::Cesko03, Cesko03Rows, Cesko03Height},
+    {&CardFamily::Cesko04, Cesko04Rows, Cesko04Height},
+    {&CardFamily::Slovensko, SlovenskoRows, SlovenskoHeight},
+    {&CardFamily::Polsko, PolskoRows, PolskoHeight},
+};
 
 } // namespace
 
-// The blocks are independent tests, not alternatives: with two flags set, the later block would
-// work on the earlier one's result.
+// The flags are independent tests, not alternatives: with two set, the later rule works on the
+// earlier one's result, so each rule gets a copy taken just before it.
 void LayoutFamilyBlocks(CardGeometry& g, const CardFamily& family, int o)
 {
-    if (family.Ostrava) {
-        // Lsepar must take Lrok's old top before Lrok moves down to Lmena's.
-        g.Lsepar.top = g.Lrok.top + o;
-        g.Lrok.top = g.Lmena.top + o;
-        g.Lrozloha.top = g.Ljazyk.top + o;
-        ShiftNameByFlag(g);
-        g.Lobyvatel.top += o;
-        g.Lhdp.top += o;
-        g.Linternet.top += o;
-    }
-    if (family.Moravsko) {
-        g.Lsepar.top = g.Lrok.top + o + 2;
-        ShiftNameByFlag(g);
-        g.Lobyvatel.top += o;
-    }
-    if (family.Cesko03) {
-        const int d = g.Label2.top - g.Shape1.top;
-        // Halfway between the two rows, plus the offset: tops 120 and 145 with offset 12 give 120
-        // + 12 + 12 = 144, as 12.5 rounds to 12.
-        MoveCodeRow(g, d, g.Ljazyk.top + o + Rnd((g.Lmena.top - g.Ljazyk.top) / 2.0));
-        // Mirrors Ljazyk across Lobyvatel: 100 and 120 give 80, plus the offset. Lobyvatel must
-        // not have received its own offset yet, or it would count twice more here.
-        g.Lrozloha.top = 2 * g.Lobyvatel.top - g.Ljazyk.top + o;
-        ShiftNameByFlag(g);
-        g.Lobyvatel.top += o;
-        g.Linternet.top += o + 4;
-    }
-    if (family.Cesko04)
-        DistrictRows(g);
-    if (family.Slovensko) {
-        DistrictRows(g);
-        const int d = g.Label2.top - g.Shape1.top;
-        // DistrictRows has already run, so Ljazyk's top here is the one Lobyvatel had before.
-        MoveCodeRow(g, d, g.Lrok.top + Rnd((g.Ljazyk.top - g.Lrok.top) / 2.0));
-        g.Shape2.top = g.Shape1.top;
-        g.Shape3.top = g.Shape1.top;
-        g.Label1.top = g.Label2.top;
-        g.Label3.top = g.Label2.top;
-    }
-    if (family.Polsko) {
-        const int d = g.Label2.top - g.Shape1.top;
-        MoveCodeRow(g, d, g.Lmena.top + o + Rnd((g.Lhdp.top - g.Lmena.top) / 2.0));
-        g.Lsepar.top = g.Lrok.top;
-        g.Lrozloha.top = g.Ljazyk.top + o;
-        ShiftNameByFlag(g);
-        g.Lobyvatel.top += o;
-        g.Lsepar.top += o;
-        g.Linternet.top += o;
+    for (const FamilyRule& rule : FamilyRules) {
+        if (family.*rule.asked) {
+            const CardGeometry was = g;
+            rule.rows(g, was, o);
+        }
     }
 }
 
@@ -168,22 +260,12 @@
 
 void LayoutCardHeight(CardGeometry& g, const CardFamily& family)
 {
-    // The last shown row inherits the distance Lverici had to the bottom edge: height 330 with
-    // tops 270 and 240 gives 300.
-    if (family.Ostrava)
-        g.setHeight(g.height - g.Lverici.top + g.Linternet.top);
-    if (family.Moravsko)
-        g.setHeight(g.height - g.Lverici.top + g.Lobyvatel.top);
-    // The outer height includes the title bar, so a row whose top equals it lies below the client
-    // area unless it is anchored to the bottom.
-    if (family.Cesko03)
-        g.setHeight(g.Linternet.top);
-    if (family.Cesko04)
-        g.setHeight(g.Ljazyk.top + Rnd(g.Lverici.height * 0.2));
-    if (family.Slovensko)
-        g.setHeight(g.Lmena.top + Rnd(g.Lverici.height * 0.2));
-    if (family.Polsko)
-        g.setHeight(g.Linternet.top + Rnd(g.Lverici.height * 1.5));
+    // With two flags set, the later height is computed after the earlier one has moved the
+    // anchored rows.
+    for (const FamilyRule& rule : FamilyRules) {
+        if (family.*rule.asked)
+            g.setHeight(rule.height(g));
+    }
 }
 
 namespace {
